The relay key and the reply key can be given through the environment only as literal values, although deployments often mount such keys as files. Let VELQUARRINE_RELAY_KEY_FILE and VELQUARRINE_REPLY_KEY_FILE name a file holding the key, ignoring blanks and line ends around it. The existing plain variables must win when set, and an unreadable file must leave the key from the earlier layers in place.

After the defaults and service.json, load_service_settings asks the reader for each variable and copies the answer straight into its field, except for the relay list, which is split at commas first. For relay_key and reply_key this means that the environment must carry the key itself. Someone whose key is mounted as a file has to have a wrapper script read it and export the content, or has to copy it into service.json. A variable holding the path of the key file removes that step.

I keep this to the two keys. The relay list and the fallback base are addresses, which are easy to write directly into a variable, so their lines stay as they are. A small helper, env_or_file, asks for the plain name first and turns to the name with _FILE appended only when the plain one is unset. A plain variable that is set but empty still counts as an answer, so it clears the key as it does today. Another way would be a variable pointing at a second JSON file, but the key would then have to be wrapped in JSON, and a mounted key file usually holds just the key.

Suppose VELQUARRINE_RELAY_KEY is unset and VELQUARRINE_RELAY_KEY_FILE is "/run/keys/relay", a file containing "abc" and a newline. Under the present lines nothing reads the second variable, so relay_key keeps what the defaults and service.json gave it. Under the new lines relay_key becomes "abc". If VELQUARRINE_RELAY_KEY is also set to "xyz", the result is "xyz" both before and after, and the file is not read at all.

The trimming matters because editors and echo leave a newline at the end, which would otherwise become part of the key. I reuse trim_blanks, so a key that really begins or ends with a blank has to be given in the plain variable or in service.json. A file that cannot be read gives no value, and the loader goes on without an error, because it has no way to report one. An empty path is treated like an unset variable. A readable but empty file gives an empty key, which matches how an empty variable behaves. I build the path with the ordinary std::filesystem::path constructor, because the default reader uses std::getenv, whose text on Windows is in the narrow code page and not necessarily in UTF-8.

The client builder passes only the folder, so it picks up the new variables through the default reader without any change. The existing tests in service_settings_test.cpp pass their own readers, which probably answer none for names they do not hold, so their results should stay the same. New tests should pin down the trimmed content for both keys, the plain variable winning even when it is empty, and a missing file leaving the value from service.json. The comment describing the layers also needs a sentence on this, since a variable naming an unreadable file does not replace its field.

@@ -2,7 +2,9 @@
  * Builds the settings in three layers, each written over the one before: compiled-in defaults, the
  * JSON file, then the environment. The file changes a field only when its key is present with the
  * right type, while a variable replaces its field whenever the reader answers a value, even an
- * empty one. Relay lists from the defaults and the environment go through the same comma splitter;
+ * empty one. The two keys may also come from a file that the variable with _FILE after its name
+ * points to; it counts only when the plain variable is unset and the file can be read.
+ * Relay lists from the defaults and the environment go through the same comma splitter;
  * the file's array is taken item by item without trimming.
  */
 #include "api_client/service_settings.hpp"
@@ -39,6 +41,21 @@
         text.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// The variable `name`, or else the content of the file that the variable `name`_FILE points to,
+// without the blanks and line ends around it. None when neither gives a value.
+std::optional<std::string> env_or_file(const EnvReader& env, const std::string& name) {
+    // A plain variable that is set but empty is an answer too, so the file is not asked then.
+    if (auto v = env(name.c_str())) return v;
+    const std::string file_name = name + "_FILE";
+    const auto file = env(file_name.c_str());
+    if (!file || file->empty()) return std::nullopt;
+    // The narrow path form on purpose: std::getenv answers in the same code page on Windows.
+    auto bytes = files::read_bytes(std::filesystem::path(*file));
+    // An unreadable file is skipped, so the key keeps its value from the earlier layers.
+    if (!bytes) return std::nullopt;
+    return trim_blanks(*bytes);
 }
 
 void apply_file(ServiceSettings& s, const std::filesystem::path& file) {
@@ -81,9 +98,9 @@
     s.reply_key = defaults::kReplyKey;
     apply_file(s, configs_dir / "service.json");
     if (auto v = env("VELQUARRINE_RELAYS")) s.relays = split_list(*v);
-    if (auto v = env("VELQUARRINE_RELAY_KEY")) s.relay_key = *v;
+    if (auto v = env_or_file(env, "VELQUARRINE_RELAY_KEY")) s.relay_key = *v;
     if (auto v = env("VELQUARRINE_FALLBACK_BASE")) s.fallback_base = *v;
-    if (auto v = env("VELQUARRINE_REPLY_KEY")) s.reply_key = *v;
+    if (auto v = env_or_file(env, "VELQUARRINE_REPLY_KEY")) s.reply_key = *v;
     return s;
 }
 
